Let Deck::ShootGun fire whichever gun its gunIndex names, and keep the player's selection on the chosen gun when another gun leaves the row. Today the index is ignored and the selected gun always fires. Also, removing a gun that stands before the selected one silently passes the selection to the next gun along, so the player's next tap fires the wrong squads. An index outside the row should still fire the selected gun. SelectedGunIndex should already be correct when OnAnyGunShot is raised. When the selected gun itself leaves, its successor stays the same as today.

ShootGun takes a gunIndex, but the parameter is commented out, with the remark that every caller passes the selected gun anyway. The body reads selectedGunIndex instead. Code that wants to fire a particular gun therefore has to change the selection first, and a caller that passes another position gets the wrong gun without any sign of it. I want the parameter to mean what its name says.

Honouring the index raises a second question: what happens to the selection when a gun other than the selected one leaves? selectedGunIndex is a position in the live list, and that list shrinks. Both RemoveGun and ShootGun only clamp the number into the new range. That is enough when the selected gun itself goes, but not when a gun before it goes, because every later gun then moves down by one position while the number stays the same.

RemoveGun already has this problem today, because it finds its gun by shelve and not by selection. The ship card panel calls it with the shelf of a card, so the gun it removes need not be the selected one. Take three guns with position 1 selected, and remove the first. The list is now the former second and third guns, the clamp of 1 to the range 0 to 1 gives 1, and ShowSelected is called on the former third gun. The player chose the second gun, and nothing in RemoveGun moves that one back, so it probably stays forward next to the new selection.

With the new lines the same removal works out differently. TakeOff walks the row, meets the leaving gun while remaining is still 0, and sees that 0 is less than the selected position 1. It counts two remaining guns and returns 1 minus 1, clamped to the range 0 to 1, which is 0. Position 0 is the former second gun, so the selection is still the player's choice.

For ShootGun, take three guns with position 0 selected and a call that passes 2. At present gun 0 fires, and the selection then lands on the former second gun, which has become position 0. With the change, the third gun fires and its own cached squads go with it, since the squads are looked up through the fired gun's _index. The leaving position 2 is not below 0, so the selection stays at 0 on the same gun.

I put the list removal and the new position in one helper, because they belong together: the shift can only be worked out while the leaving gun is still in the row. The same erase call stands in both functions now, so a correction written beside each of them could drift apart. The helper is a free function in the anonymous namespace that takes the row and the selected position, so the class declaration does not have to change.

The other obvious way is to remember the selected gun by reference and look its position up after every departure. That would need a new member or a pointer saved in both functions, and a separate rule for the case where the selected gun is the one that leaves. Adjusting the position covers both cases with one comparison. When the selected gun leaves, its position is not less than itself, so the number stays and names the gun that followed it. If it was the last in the row, the clamp pulls it back by one, for example from 2 to 1 when two guns remain. Both results match what happens now.

The order relative to OnAnyGunShot matters. Clamping twice does no harm, but subtracting one is only right once and only against the list as it was at the departure. If a listener removed another gun while the event runs, a correction made afterwards would work with stale positions. So I settle selectedGunIndex together with the list removal, before the event. A listener that reads SelectedGunIndex during the event sees a difference: after the third of three guns fires while selected, it gets 1 instead of 2, a position that no longer exists. RemoveGun already raises OnGunRemoved after its selection is settled, so the two events now agree.

An index outside the row needs a defined result. Today any value fires the selected gun, so falling back to it keeps such a call working as it does now. Clamping to the nearest end would fire a gun that nobody named. The index is a position among the remaining guns, the same kind of number as SelectedGunIndex, and not a gun's _index. I say so at the function, because the two agree until the first gun leaves and are easy to confuse after that.

The helper has to cope with the last gun as well. No guns remain then, so the upper bound must not drop to -1, because std::clamp requires bounds in order. Taking the maximum with 0 gives position 0 for an empty row, and the callers check for an empty list before they use it. References whose gun is already gone are skipped in the count, so the positions match those in the list that Guns returns.

The taps in this class pass selectedGunIndex, so they fire the same gun as before. The battle flow hash does include SelectedGunIndex, so a stored hash for a battle where a gun before the selected one was removed would come out different. That follows from the behaviour being asked for, but any recorded values should be checked. An unselected gun also fires from its rest position and not from the forward one, and it still has to be checked that its recoil looks right from there.

A test should remove the first of three guns with the second selected, and expect SelectedGunIndex to be 0 and the gun at that position to be the same object as before. Another should pass 2 to ShootGun with 0 selected, and expect the third gun to be gone while the selection has not moved. Further cases are an index of -1, which fires the selected gun, and a listener on OnAnyGunShot that reads a valid position after the last gun in the row fires. Removing or firing the selected middle gun should still select the one after it.

@@ -3,7 +3,9 @@
  * AssignUnits sets everything up; taps then reach TrySelectGun or TrySpawnSquad, and both fire
  * through ShootGun. Two kinds of index must be kept apart. A gun's _index is fixed at creation and
  * finds its squads and rest position, while selectedGunIndex is a position in the live list, which
- * shrinks as guns leave.
+ * shrinks as guns leave. The index given to ShootGun is such a position too. Every gun that leaves
+ * goes through TakeOff, which moves the selected position along, so that the selection stays with
+ * its gun and not with its place in the list.
  */
 #include "battle/flow/Deck.h"
 
@@ -38,6 +40,24 @@
 
 float Sign(float value) { return value < 0.0f ? -1.0f : 1.0f; }
 
+// Takes a gun off the row and returns the position of the selection in the shorter row. When a gun
+// before the selected one leaves, the selected gun moves down by one and the position follows it.
+// When the selected gun itself leaves, the position passes to the gun after it, or to the new last
+// gun if there is none after it. An empty row gives 0.
+int TakeOff(std::vector<engine::Ref<DeckGun>>& row, const DeckGun& leaving, int selected) {
+    int remaining = 0;
+    bool shifted = false;
+    // Counts as Deck::Guns does, skipping references whose gun is gone, so the positions match.
+    for (const auto& ref : row) {
+        const DeckGun* gun = ref.Get();
+        if (!gun) continue;
+        if (gun == &leaving) shifted = remaining < selected;
+        else ++remaining;
+    }
+    row.erase(std::remove_if(row.begin(), row.end(), [&](const engine::Ref<DeckGun>& g) { return g.Get() == &leaving; }), row.end());
+    return std::clamp(shifted ? selected - 1 : selected, 0, std::max(remaining - 1, 0));
+}
+
 engine::Vector3 CameraRigPosition() {
     if (Quenth::CameraController::InstanceExists()) return Quenth::CameraController::Instance().transform().position();
     if (const engine::Camera* camera = engine::Camera::main()) return camera->transform().position();
@@ -206,8 +226,9 @@
     if (it == live.end()) return false;
     DeckGun& gun = **it;
     // The gun leaves the list before its object is destroyed, so the list read again below cannot
-    // contain it.
-    guns.erase(std::remove_if(guns.begin(), guns.end(), [&](const engine::Ref<DeckGun>& g) { return g.Get() == &gun; }), guns.end());
+    // contain it. It need not be the selected one: with three guns and the second selected, taking
+    // off the first turns position 1 into 0, which is still the same gun.
+    selectedGunIndex = TakeOff(guns, gun, selectedGunIndex);
     if (gun._index < static_cast<int>(cachedSquads.size())) {
         for (const auto& squad : cachedSquads[static_cast<std::size_t>(gun._index)]) {
             if (!squad) continue;
@@ -221,9 +242,8 @@
     engine::Destroy(gun.gameObject());
     live = Guns();
     if (!live.empty()) {
-        // With three guns and the last selected, a removal leaves two, and index 2 is pulled back
-        // to 1.
-        selectedGunIndex = std::clamp(selectedGunIndex, 0, static_cast<int>(live.size()) - 1);
+        // Brings a newly selected gun forward. One that was selected before is sent to the place it
+        // already has.
         ShowSelected(*live[static_cast<std::size_t>(selectedGunIndex)]);
     }
     // Raised last, so a listener that asks for GunsCount gets the count without this gun.
@@ -231,19 +251,26 @@
     return true;
 }
 
-void Deck::ShootGun(int /*gunIndex: the selected gun fires, as every caller passes it*/, const engine::Vector3& landingTarget) {
+// gunIndex is a position among the guns not yet fired, as in Guns(), and not a gun's _index. It may
+// name a gun other than the selected one, which then stays selected. A position outside the row
+// fires the selected gun.
+void Deck::ShootGun(int gunIndex, const engine::Vector3& landingTarget) {
     auto live = Guns();
     if (live.empty()) return;
-    selectedGunIndex = std::clamp(selectedGunIndex, 0, static_cast<int>(live.size()) - 1);
-    DeckGun& gun = *live[static_cast<std::size_t>(selectedGunIndex)];
+    const int count = static_cast<int>(live.size());
+    selectedGunIndex = std::clamp(selectedGunIndex, 0, count - 1);
+    const bool inRow = gunIndex >= 0 && gunIndex < count;
+    const int firing = inRow ? gunIndex : selectedGunIndex;
+    DeckGun& gun = *live[static_cast<std::size_t>(firing)];
     // A gun beyond the cached squads fires with an empty list instead of reading out of range.
     const DeckGun::Squads squads = gun._index < static_cast<int>(cachedSquads.size()) ? cachedSquads[static_cast<std::size_t>(gun._index)]
                                                                                     : DeckGun::Squads{};
     gun.Shoot(squads, landingTarget);
     // Taken off before OnAnyGunShot is raised, because Decks counts the remaining guns in
-    // response. The object itself is not destroyed here: it still has its recoil to play and its
-    // squads to throw.
-    guns.erase(std::remove_if(guns.begin(), guns.end(), [&](const engine::Ref<DeckGun>& g) { return g.Get() == &gun; }), guns.end());
+    // response. The selection is settled here too, so a listener reads a position that fits the
+    // shorter row. The object itself is not destroyed here: it still has its recoil to play and
+    // its squads to throw.
+    selectedGunIndex = TakeOff(guns, gun, selectedGunIndex);
     OnAnyGunShot.InvokeGuarded();
 
     // The first unit of the first squad decides the music for the whole shot; an empty gun counts
